The benchmark program prints how many times slower each figure is than its floor, but the ratio is only there to read. The process exits with 0 however bad it gets, so a script or CI job cannot catch a regression. Add an optional `--max_ratio=<x>` argument. When it is given, table rows whose ratio is above the limit should be marked, a closing line should say how many of the compared ratios are over, and the exit status should be nonzero if there are any. A value that is not a positive number should be refused before anything runs. Without the argument, output and exit status stay as they are.

The program already computes the number that matters. `Finalize` divides `f.figure` by `f.floor` and prints the quotient with `%7.2fx`. That quotient exists only as an argument to `std::printf`, though, and `main` ends in an unconditional `return 0` once the benchmarks have run. Whoever wants to act on a ratio has to read the table or parse its text.

A ratio against a floor measured in the same run is a good thing to put a limit on. An absolute time depends heavily on the machine, whereas figure and floor share the machine and the run, so one limit is reasonably portable. I therefore want the limit to apply to the ratio and not to the milliseconds. It has to be optional, because a plain run by a developer should not start failing.

The argument has to fit in with the library's own parsing. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 if something is left over. Today `--max_ratio=1.5` is such a leftover, so the program refuses it. The right moment to handle it is between those two calls: `takeMaxRatio` removes the argument and closes the gap in `argv`, and any other unknown argument is still there for the library to complain about. An environment variable would avoid touching `argv`, but a misspelt variable would silently disable the check, while a misspelt flag is still rejected.

Parsing should be strict, since a limit that is misread is worse than none. `std::strtod` gives me the end pointer, so `1.5x` is refused because of the trailing character, and an empty value is refused because nothing was consumed. The test `!(maxRatio > 0)` turns away zero, negative numbers and NaN together. That leaves 0 free to mean "no limit" inside `PairReporter`. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. If the argument is given twice, the last value counts.

The comparison belongs in `Finalize`, where the ratio is already worked out and each name is handled once. Doing it while results come in would be premature, because the header comment says the ratio is taken by the median of the repetitions, and that is settled only at the end. Counting there also means the mark in the table and the exit status come from the same decision. `main` then only asks the reporter for `overLimit()`.

Take a figure of 3.2 ms with a floor of 2.0 ms. The present code prints `1.60x` and the process exits with 0. With `--max_ratio=1.5` the row becomes `1.60x  over`, the line after the table counts it, and the exit status is 1. A figure of 3.0 ms over the same floor gives exactly 1.5, which is not greater than the limit, so it passes. The name says maximum, so the limit itself should be allowed.

The comparison uses the unrounded quotient. A ratio of 1.504 prints as `1.50x` and is still over a limit of 1.5, which can look odd next to the number, and that is one reason to mark the row explicitly. Rounding first would let small excesses through. The closing line prints the limit with `%g`, so a limit such as 1.125 appears as it was given and not cut to two decimals.

A row without a floor has no ratio, shown today as a dash, and it cannot be over anything. I leave such rows unmarked and out of the count of compared ratios. Failing them would make the option useless for any benchmark that deliberately has no floor. Because the closing line gives the number compared as well as the number over, a run that finds no pairs reads `0 of 0`, which is a visible hint that the filter or the naming is wrong, although the status remains 0.

When no limit is given, the mark is an empty string, the closing line is skipped and the count stays at zero, so the table text and the status match today's. Checks should pin down a ratio just above the limit, one equal to it, a row without a floor, and the refused values `0`, `abc` and `1.5x`. They should also confirm that another unknown argument placed beside `--max_ratio=1.5` is still rejected. The comment at the top needs a sentence on the option, since it describes what the program reports.

@@ -1,9 +1,12 @@
 // Runs the benchmarks and ends with the table of figures beside their floors: BM_<Name> pairs with
 // BM_<Name>_Floor (same arguments), both measured in this run; the ratio is figure / floor, by the
 // median of the repetitions (the mean when a benchmark ran once).
+// With --max_ratio=<x> the rows whose ratio is above x are marked, and the exit status is 1 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,8 +15,38 @@
 
 constexpr const char* kFloorSuffix = "_Floor";
 
+constexpr const char* kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<x> out of argv, so that the library does not report it as unrecognized.
+// False when x is not a positive number; maxRatio is left alone when the flag is absent.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const size_t length = std::char_traits<char>::length(kMaxRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 class PairReporter : public benchmark::ConsoleReporter {
 public:
+    // A maxRatio of 0 sets no limit.
+    explicit PairReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
+    // How many ratios of the final table are above the limit.
+    int overLimit() const { return m_overLimit; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -42,16 +75,24 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-44s %14s %14s %8s\n", "figure (median, ms)", "figure", "floor", "ratio");
         std::map<std::string, bool> done;
+        int compared = 0;
         for (const std::string& name : m_order) {
             if (done[name]) continue;
             done[name] = true;
             const Figure& f = m_figures[name];
             if (f.figure < 0) continue;
-            if (f.floor < 0)
+            if (f.floor < 0) {
                 std::printf("%-44s %14.3f %14s %8s\n", name.c_str(), f.figure, "-", "-");
-            else
-                std::printf("%-44s %14.3f %14.3f %7.2fx\n", name.c_str(), f.figure, f.floor, f.figure / f.floor);
+                continue;
+            }
+            const double ratio = f.figure / f.floor;
+            const bool over = m_maxRatio > 0 && ratio > m_maxRatio;
+            ++compared;
+            if (over) ++m_overLimit;
+            std::printf("%-44s %14.3f %14.3f %7.2fx%s\n", name.c_str(), f.figure, f.floor, ratio, over ? "  over" : "");
         }
+        if (m_maxRatio > 0)
+            std::printf("\n%d of %d ratios over the limit of %g\n", m_overLimit, compared, m_maxRatio);
     }
 
 private:
@@ -61,15 +102,19 @@
     };
     std::map<std::string, Figure> m_figures;
     std::vector<std::string> m_order;
+    double m_maxRatio;
+    int m_overLimit = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PairReporter reporter;
+    PairReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.overLimit() > 0 ? 1 : 0;
 }
